The kmztile command tests barely touch the hand-made archives around the end record that the test support already describes. A second directory in the comment is tried, but not a zip64 locator, stray bytes before the end record or an end signature in the comment. Nor do they check that archives with an ordinary comment are still read. We want the command held to the stated verdict for the crafted variants of the small package: refused for the stated reason, or read without complaint. Refused archives should also fail when they arrive on standard input.

The opening comment promises that read, read --lazy and move fail with exit 1 and the reason on archives that other readers would see differently. For tricks around the end record, the evidence next to that promise is one call: ExpectEveryCommandRefuses on SecondDirectoryInComment(SmallPackage()) with "ambiguous end record". The following test deals with records that share local data, which is a fault of the directory's records and not of the bytes around the end record.

The support header already has more to offer. CraftedArchives() returns a table in which each archive has a label, its bytes and a refusal, and an empty refusal means that the archive must be read. Its purpose is to be shared with the command tests, so the expected reasons do not have to be written again here. The need is to run those archives through the command itself, because a reader that refuses correctly is only half of the promise: the command still has to turn the refusal into exit 1 and a message.

I do not want to take the whole table blindly. Some entries are not a model package at all, and some are faulty only in the data of one entry, such as a wrong CRC. A lazy read or a move probably need not look at that data, so expecting the same failure from all three commands would be a guess. The archives built from SmallPackage() are different: they hold a complete package, and only the bytes around its end record vary. A verdict on them concerns the structure that a command has to get through before it reaches any entry.

To pick them I look for the texture name images/t.jpg in the bytes. SmallPackage() puts that name in its archive, and the other crafted archives do not use it. Comparing against a freshly built package would also work in principle, but it would rest on two separate builds being byte for byte equal, which I would have to check first. A list of labels in this test would be a second copy of the table to maintain. With the search, a new variant of the small package joins the tests without further work here.

AroundTheEndRecord(bool refused) therefore returns either the archives with a refusal or those without one. Both new tests assert that the result is not empty before they loop. Without that assertion, a renamed texture in the support header would leave each loop with nothing to do and the tests would pass without running the command. SCOPED_TRACE with the label makes a failure say which archive caused it.

Take the archive labelled "zip64 locator", whose stated refusal is "zip64 archive". Under the present lines the command is never run on it here, so a command that read it happily would go unnoticed. Under the new lines it goes through ExpectEveryCommandRefuses, which requires the path followed by a colon and "zip64 archive" on standard error, and requires that pkg.kmz still holds the same bytes afterwards. The variant with ten zero bytes before the end record is handled in the same way, with "bytes between the central directory" as its reason.

The opposite direction matters as much, since a reader can become too strict while it is being hardened. Take the archive labelled "comment", whose end record declares the 15 bytes of "written by hand". At present these tests would not notice if the command began to refuse it. Under the new lines, ExpectEveryReadAccepts requires exit 0 from a plain read, from read --lazy and from a read of standard input. It also requires the piped output to equal the output for the file, and the folder to stay as it was.

I leave move out of that second helper on purpose. The table states what the reader must make of an archive, and that settles the reads. Whether a move keeps or drops a comment or trailing bytes is a separate decision that the table does not record, so I would rather not fix it by accident. For refused archives the question does not arise, because the opening comment already covers move there.

Standard input is the other path into the reader, and the refusal helper does not use it today. I add one piped read of the same file there, so the second-directory and shared-data tests gain the check along with the crafted archives. It expects exit 1 and some text on standard error. I do not demand the exact reason for the piped case, because the promise about reasons is made for the commands that are given a file, and the wording for a stream is probably formed elsewhere. Exit 1 is still a useful check, because a process that dies of an uncaught exception does not normally end with that code.

The piped read runs before the checks on the file and the folder, so those now cover it as well. For the test with shared data it means one more run under the existing 30 second limit. The archive there is under 3 MiB and is refused for its directory, so the extra run should cost little. The second-directory archive is also in the table, so it runs twice, once in its own test and once in the loop. I accept this, because its own test is the place that names that case directly.

Two comments have to follow. The one above ExpectEveryCommandRefuses should mention standard input, and the opening comment should say that harmless bytes around the end record do not stop a read. The new function returns a std::vector, so <vector> is included directly instead of relying on the support header for it. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 // kmztile read, read --lazy and move on archives that other readers would
 // see differently or that declare far more than they hold: each fails with
 // exit 1 and the reason, leaves the file as it was, and never dies of an
-// exception. Standard input is bounded and always archive bytes.
+// exception. Harmless bytes around the end record do not stop a read.
+// Standard input is refused alike, is bounded and always archive bytes.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "CraftedArchives.h"
 #include "TestSupport.h"
@@ -18,6 +20,18 @@
 using namespace hardening;
 
 namespace {
+
+// The crafted archives made of the small package (its texture tells them from
+// the others) with something unusual around the end record: those that must be
+// refused, or those that must be read.
+std::vector<Crafted> AroundTheEndRecord(bool refused) {
+  std::vector<Crafted> out;
+  for (const Crafted& archive : CraftedArchives()) {
+    if (archive.bytes.find("images/t.jpg") == std::string::npos) continue;
+    if (archive.refusal.empty() != refused) out.push_back(archive);
+  }
+  return out;
+}
 
 class ArchiveCommand : public kmztest::TempDirTest {
  protected:
@@ -31,7 +45,8 @@
     return out;
   }
   // Every command on @p bytes as the package pkg.kmz fails with @p reason and
-  // leaves the folder exactly as it was.
+  // leaves the folder exactly as it was; read fails on the same bytes from
+  // standard input too.
   void ExpectEveryCommandRefuses(const std::string& bytes, const std::string& reason) {
     const std::string path = Path("pkg.kmz");
     kmztest::WriteFile(path, bytes);
@@ -43,6 +58,26 @@
       EXPECT_NE(run.err.find(path + ": "), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     }
+    const CliRun piped = RunCli("read - < '" + path + "'");
+    EXPECT_EQ(piped.exitCode, 1) << "standard input: " << piped.err;
+    EXPECT_FALSE(piped.err.empty());
+    EXPECT_EQ(kmztest::ReadFile(path), bytes);
+    EXPECT_EQ(Files(), before);
+  }
+  // Reading @p bytes as the package pkg.kmz succeeds, also lazily and from
+  // standard input (which prints the same as the file), and leaves the folder
+  // exactly as it was.
+  void ExpectEveryReadAccepts(const std::string& bytes) {
+    const std::string path = Path("pkg.kmz");
+    kmztest::WriteFile(path, bytes);
+    const auto before = Files();
+    const CliRun whole = RunCli("read '" + path + "'");
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    const CliRun lazy = RunCli("read --lazy '" + path + "'");
+    EXPECT_EQ(lazy.exitCode, 0) << lazy.err;
+    const CliRun piped = RunCli("read - < '" + path + "'");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, whole.out);
     EXPECT_EQ(kmztest::ReadFile(path), bytes);
     EXPECT_EQ(Files(), before);
   }
@@ -60,6 +95,15 @@
   ExpectEveryCommandRefuses(SecondDirectoryInComment(SmallPackage()), "ambiguous end record");
 }
 
+TEST_F(ArchiveCommand, TricksAroundTheEndRecordAreRefusedForTheirReason) {
+  const std::vector<Crafted> archives = AroundTheEndRecord(true);
+  ASSERT_FALSE(archives.empty());
+  for (const Crafted& archive : archives) {
+    SCOPED_TRACE(archive.label);
+    ExpectEveryCommandRefuses(archive.bytes, archive.refusal);
+  }
+}
+
 TEST_F(ArchiveCommand, RecordsSharingGigabytesOfDataFailCleanly) {
   // 1.8 MB holding 1,800 MiB of zeros, listed by a hundred records.
   const auto start = std::chrono::steady_clock::now();
@@ -67,6 +111,16 @@
   EXPECT_LT(bytes.size(), 3u << 20);
   ExpectEveryCommandRefuses(bytes, "overlapping central records");
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+}
+
+TEST_F(ArchiveCommand, HarmlessBytesAroundTheEndRecordAreStillRead) {
+  // Comments and trailing bytes that hide no other directory.
+  const std::vector<Crafted> archives = AroundTheEndRecord(false);
+  ASSERT_FALSE(archives.empty());
+  for (const Crafted& archive : archives) {
+    SCOPED_TRACE(archive.label);
+    ExpectEveryReadAccepts(archive.bytes);
+  }
 }
 
 TEST_F(ArchiveCommand, StandardInputIsBoundedAndAlwaysBytes) {
